The asset increase and decrease report has no English texts of its own. With the program set to English, its column captions and period label still come out in Chinese, and the report supplies no English window caption, title band or toolbar captions. English-speaking users need to read all of these, and the filter frame's title, in English. The Chinese texts must stay exactly as they are.

On screen the report is written for one language. addDecMember sets caption and title to 固定资产增减变动表 and leaves englishCaption and englishTitle empty, and its three toolbar buttons pass an empty QString() as their English caption. The constructor gives Label2 a fixed 统计日期, and BuildAddDecHeader writes fixed Chinese captions for the label column and the three column groups. None of these places looks at IsEnglish, so an English user gets a grid that cannot be read without knowing Chinese.

The two halves need different treatment. ReportTreeMember already has fields for the English caption, title and button texts, so for those I only supply data, and the frame probably picks the language itself. The frame cannot know the period label or the column captions, so I pass them through inLanguage, the file's own helper, which takes the Chinese text and then the English one. Frame1 gets the title "Base Info" only when IsEnglish is set, so the Chinese form keeps whatever title the frame gives it. A separate English version of BuildAddDecHeader would be a poor choice, because the column count, group starts and widths would then have to be kept in step twice.

With IsEnglish true, column 3 currently reads 在建工程转入 in the second header row under 原值. It will read "From CIP" under "Original Value". The exit button currently hands over 退出 with an empty English text, and it will hand over "Exit" as well. With IsEnglish false, the same column still reads 在建工程转入 and Label2 still reads 统计日期, because the Chinese strings are carried over unchanged.

Width is the main constraint on the wording. Column 3 starts at 9 units, so I use "From CIP", which has 8 characters, and explain the abbreviation in a comment instead of spelling out construction in progress. "Decrease" also has 8 characters and goes into columns that start at 8 units. "Accumulated Depreciation" spans four columns and has ample room. The group positions stay at 2, 7 and 11 with 5, 4 and 4 columns, so the amounts still land under the right headings. BuildAddDecHeader keeps its signature, so the benchmark that calls it with a grid and false still compiles. The comment above addDecMember says that it sets no English caption or title, and that sentence has to go.

A test should build the header on a bare grid with IsEnglish set both ways. It should check the captions of columns 1, 2, 3, 7 and 11 in the first or second header row as appropriate, and confirm 14 columns in both languages. A second check should construct the form in English and read member().englishCaption, the English text of each button, Label2 and the title of Frame1. The form's texts are chosen when it is constructed, so the test has to set the flag before that. How the frame applies the English caption and button texts still has to be checked on the running form.

@@ -134,17 +134,18 @@
 }
 
 // Leaves proportional at false, so unlike the other reports here its controls do not scale with
-// the form. It sets no English caption or title.
+// the form.
 ReportTreeMember addDecMember()
 {
     ReportTreeMember m;
     m.formName = QStringLiteral("frm_Rpt_AssetAddDecReport");
     m.caption = m.title = QStringLiteral("固定资产增减变动表");
+    m.englishCaption = m.englishTitle = QStringLiteral("Asset Increase and Decrease Report");
     m.rightsKey = QStringLiteral("mnuAssetAddDecReport");
     m.options = {Dim::Category, Dim::Department, Dim::StoreSite};
-    m.toolbar = {{QStringLiteral("export"), QStringLiteral("导出"), QString()},
-                 {QStringLiteral("print"), QStringLiteral("打印"), QString()},
-                 {QStringLiteral("exit"), QStringLiteral("退出"), QString()}};
+    m.toolbar = {{QStringLiteral("export"), QStringLiteral("导出"), QStringLiteral("Export")},
+                 {QStringLiteral("print"), QStringLiteral("打印"), QStringLiteral("Print")},
+                 {QStringLiteral("exit"), QStringLiteral("退出"), QStringLiteral("Exit")}};
     return m;
 }
 
@@ -424,7 +425,9 @@
     DTPicker1 = monthPicker("DTPicker1", Frame1, BoundsOfMonth(reportToday().year(), reportToday().month()).first);
     periodRow()->addWidget(DTPicker1);
     periodRow()->addStretch(1);
-    Label2->setText(QStringLiteral("统计日期"));
+    Label2->setText(inLanguage("统计日期", "Statistics"));
+    if (IsEnglish)
+        Frame1->setTitle(QStringLiteral("Base Info"));
     finishLoad();
 }
 
@@ -436,13 +439,15 @@
 {
     startGrid(grid, keepRows, 14, 2);
     setSpanningHeader(grid, 0, QString());
-    setSpanningHeader(grid, 1, QStringLiteral("类别"));
-    setHeaderGroup(grid, 2, 5, QStringLiteral("原值"),
-                   {QStringLiteral("期初"), QStringLiteral("在建工程转入"), QStringLiteral("增加"), QStringLiteral("减少"),
-                    QStringLiteral("期末")});
-    const QStringList four = {QStringLiteral("期初"), QStringLiteral("增加"), QStringLiteral("减少"), QStringLiteral("期末")};
-    setHeaderGroup(grid, 7, 4, QStringLiteral("累计折旧"), four);
-    setHeaderGroup(grid, 11, 4, QStringLiteral("净值"), four);
+    setSpanningHeader(grid, 1, inLanguage("类别", "Category"));
+    // CIP is construction in progress, shortened because the column starts at 9 units.
+    setHeaderGroup(grid, 2, 5, inLanguage("原值", "Original Value"),
+                   {inLanguage("期初", "Start"), inLanguage("在建工程转入", "From CIP"), inLanguage("增加", "Add"),
+                    inLanguage("减少", "Decrease"), inLanguage("期末", "End")});
+    const QStringList four = {inLanguage("期初", "Start"), inLanguage("增加", "Add"), inLanguage("减少", "Decrease"),
+                              inLanguage("期末", "End")};
+    setHeaderGroup(grid, 7, 4, inLanguage("累计折旧", "Accumulated Depreciation"), four);
+    setHeaderGroup(grid, 11, 4, inLanguage("净值", "Net Value"), four);
     const double widths[] = {15, 10, 9, 9, 8, 10, 9, 8, 8, 9, 9, 8, 8, 9};
     for (int c = 1; c <= 14; ++c) {
         grid.setColWidth(c, widths[c - 1]);
